When CreateUiRoot picks up an event system that already exists, it says nothing even if that event system is inactive, disabled or owned by another scene that can be unloaded. The new canvas may then ignore pointer input, now or later, with no hint why. Warn on standard error in these situations, naming the event system and the cause. The returned root must stay the same.

CreateUiRoot looks for an event system with eng.FindObjectOfType<EventSystem>(true). The true argument includes inactive objects, and the search covers the whole engine rather than the requested scene. Whatever it finds goes straight into r.eventSystem and r.eventSystemObject. That stops a second event system from being created, but it hides two situations in which the canvas can end up without input. The found component may be inactive or disabled, so it processes no pointer events. Or it may live in a scene other than the canvas's, and it is destroyed when that scene is unloaded. In both cases the caller gets a fully filled UiRoot.

I want to report these situations, not change which event system is chosen. Searching with false, or only inside the target scene, would create an additional EventSystem where callers today get the existing one. An event system may also be switched off on purpose for a while, so enabling it here would be wrong too. A warning leaves those decisions to the caller. I write it with std::fprintf to stderr, which only needs <cstdio>. Whether the engine has a logging facility that should carry these messages instead still has to be checked.

Suppose the existing component sits on a root object named "EventSystem" that has been deactivated, in the same scene as the canvas. Today the function returns it silently. With the warning it returns the same pointers and prints that it is reusing event system 'EventSystem', which is on an inactive object. If the object is active but the component is off, the reason reads "is disabled" instead. In a second example, an enabled event system belongs to scene 'Boot' with handle 1 and the canvas goes to scene 'Game' with handle 2. Today that is silent as well; the new message names both scenes with their handles. The handles matter because two loaded scenes could share a name.

The two checks are independent, so a disabled event system in a foreign scene produces both messages. The persistent scene is exempt from the second check, because objects placed there are meant to survive scene loads and sharing an event system from it is normal. The scene comparison is also skipped if either scene pointer is null. The first message speaks only about the event system being returned: another enabled one could exist later in the search order and still process input, so claiming that the canvas receives no events would be too strong.

Most callers use CreateUiRoot without a scene argument, and a newly created event system never reaches the check, so ordinary start-up stays quiet. A test should deactivate an existing event system, call CreateUiRoot, and verify that the same object comes back and that stderr names it. It should also cover an enabled event system in a different scene, and confirm that one in the canvas's own scene or in the persistent scene prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/Ui.h"
 
+#include <cstdio>
+
 #include "engine/anim/AnimationProperties.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -14,6 +16,30 @@
 namespace engine::ui {
 
 namespace {
+
+// Reports on stderr why a reused event system may leave the new canvas without pointer events.
+// It changes nothing: the event system may be switched off, or shared between scenes, on purpose.
+void WarnAboutReusedEventSystem(EventSystem* found, const GameObject* canvas, const Scene* persistent) {
+  const GameObject* owner = found->gameObject();
+  const std::string path = owner->Path();
+  if (!found->isActiveAndEnabled()) {
+    const char* reason = owner->activeInHierarchy() ? "is disabled" : "is on an inactive object";
+    std::fprintf(stderr,
+                 "CreateUiRoot: reusing event system '%s', which %s; it delivers no pointer events "
+                 "until it is active and enabled\n",
+                 path.c_str(), reason);
+  }
+  // Objects of the persistent scene survive scene loads, so sharing one of those is fine. The
+  // handles tell scenes of the same name apart.
+  const Scene* from = owner->scene();
+  const Scene* to = canvas->scene();
+  if (from && to && from != to && from != persistent) {
+    std::fprintf(stderr,
+                 "CreateUiRoot: reusing event system '%s' of scene '%s' (handle %d) for a canvas in "
+                 "scene '%s' (handle %d); it is lost when its own scene is unloaded\n",
+                 path.c_str(), from->name().c_str(), from->handle(), to->name().c_str(), to->handle());
+  }
+}
 
 // Takes the type name separately because the registry looks properties up by string while the
 // accessors need the concrete type G. The setters write one channel of `color` directly, so
@@ -106,6 +132,7 @@
   if (EventSystem* existing = eng.FindObjectOfType<EventSystem>(true)) {
     r.eventSystem = existing;
     r.eventSystemObject = existing->gameObject();
+    WarnAboutReusedEventSystem(existing, canvas, eng.persistentScene());
   } else {
     GameObject* es = scene ? GameObject::CreateIn(scene, "EventSystem") : GameObject::Create("EventSystem");
     r.eventSystemObject = es;
